scltool diff lists differences that the rules ignore together with those that count, so a long rule file buries the real changes. Add a --counted-only option that lists just the counted differences, while the JSON output still gives the number of ignored ones.

The comment on Counted in tDifference states today's behaviour: an entry that the rules ignore is listed but left out of the count. RunDiff adds up counted and then walks g_Diff.Differences as it stands, so ignored entries appear beside the ones that decide the result. Rules are not the only source of such entries, because the compare callback also reports the notice of an adjusted type id as ignored. With many rules or many aligned templates, the reader has to pick the counted entries out of the listing.

I add the option as one more bool, countedOnly, set in the same chain of comparisons as --count-stamps and --json. The entries could be refused when the callback records them, but then the size of g_Diff.Differences would no longer yield the number of ignored ones. Skipping them inside each output loop would work too, but it repeats the condition for every format. I therefore remove them once, after counting and before any output. std::remove_if keeps the remaining entries in their order, and it needs the <algorithm> header.

The order of steps matters for the JSON field "ignored", which is currently the size of the vector minus counted at the moment of writing. After the removal that expression would always give 0, so I compute ignored beforehand and write the variable. Take two counted and three ignored differences. At present the JSON gives counted 2, ignored 3 and five records under "differences". With --counted-only it gives counted 2, ignored 3 and two records. Without the option the removal does not run, and the five records remain.

A test should pin down both runs on the same pair of files, including the unchanged "ignored" number and the order of the remaining records. It should also cover a pair with only ignored differences, where the array becomes empty and "equal" is still written from its own variable. The comment on Counted needs the exception for the new option. The help text of diff is probably kept with the command table, so it still has to be extended there separately.

@@ -1,4 +1,5 @@
 // scltool diff: the rule-driven comparison of two files, one line (or record) per change.
+#include <algorithm>
 #include <cstdio>
 
 #include "Document.h"
@@ -15,8 +16,8 @@
 struct tDifference {
    // One of the texts in kEventKinds, or "?" for an event number outside 0 to 9.
    std::string Kind; // content, order, missing, added, type-id
-   // False when the rules told the callback to ignore this difference; such entries are listed but
-   // left out of the count.
+   // False when the rules told the callback to ignore this difference; such entries are left out of
+   // the count but listed, unless --counted-only is given.
    bool Counted;
    std::string Path;
    std::string Text;
@@ -178,7 +179,7 @@
 {
    tArgs paths;
    std::string rulesPath;
-   bool align = false, first = false, countStamps = false, json = false;
+   bool align = false, first = false, countStamps = false, countedOnly = false, json = false;
    for (size_t i = 0; i < aArgs.size(); ++i) {
       // A trailing "--rules" without a value, and any unknown option, fall through to the last
       // branch and count as a path, so the count check below rejects them.
@@ -190,6 +191,8 @@
          first = true;
       else if (aArgs[i] == "--count-stamps")
          countStamps = true;
+      else if (aArgs[i] == "--counted-only")
+         countedOnly = true;
       else if (aArgs[i] == "--json")
          json = true;
       else
@@ -238,12 +241,20 @@
    int counted = 0;
    for (const tDifference& difference : g_Diff.Differences)
       counted += difference.Counted ? 1 : 0;
+   // Ignored entries are the total minus the counted ones, told before any of them is dropped.
+   const int ignored = static_cast<int>(g_Diff.Differences.size()) - counted;
+   // With --counted-only the ignored entries are not listed; the others keep their order.
+   if (countedOnly) {
+      std::vector<tDifference>& all = g_Diff.Differences;
+      all.erase(std::remove_if(all.begin(), all.end(),
+                               [](const tDifference& aDifference) { return !aDifference.Counted; }),
+                all.end());
+   }
    if (json) {
       CJson out;
       out.BeginObject().Field("command", "diff").Field("first", paths[0]).Field("second", paths[1]);
       out.Field("equal", equal).Field("counted", counted);
-      // Ignored entries are the total minus the counted ones.
-      out.Field("ignored", static_cast<int>(g_Diff.Differences.size()) - counted);
+      out.Field("ignored", ignored);
       out.Key("differences").BeginArray();
       for (const tDifference& difference : g_Diff.Differences) {
          out.BeginObject().Field("kind", difference.Kind).Field("counted", difference.Counted);
